The tests of the target price screen spell out two of the buyer's gestures by hand wherever they need them: clicking a row's price cell, and pressing cancel and answering its question. The question's text is repeated four times, so rewording it means four corrections. Each gesture should be described once, in the fixture, while the tests keep checking exactly what they check today.

The fixture already turns typing a price into one gesture, digitaPreco, but two smaller gestures are still written out. The click on a VRPRECOOBJETIVO cell stands inside digitaPreco and again in the two-step cancel test, with the same viewport, button and celula arguments. Cancelling takes two statements that belong together: queue the answer to "Cancelar operação?", then click sbtCancelar. That pair appears once for the refused price and three times in the two-step test. If the question is reworded, four literals have to follow, and a reader has to compare the pairs to see that only the answer differs.

I add selecionaPreco for the click and cancela for the question with its button, both beside digitaPreco. selecionaPreco is static like digitaPreco, because it needs only the form and the row. cancela has to be an ordinary member, since it queues its answer on the fixture's script. It takes a modal result that defaults to Yes, because three of the four cancels accept the question. The single refusal then names sup::ModalResult::No at the call, where the reader needs to see it. A bool would also work, but cancela(f, false) could be read as not cancelling at all.

The queued step does not change. PromptScript's yes and no only forward to answer with ModalResult::Yes or ModalResult::No, so calling answer directly stores the same result and the same text to look for. In the two-step test, the first cancel today queues No, which is 7, clicks, and expects the row to stay in Edit. With cancela(f, sup::ModalResult::No) the script holds the same 7 and the same click follows. The next cancel queues Yes, 6, in both forms, and the price goes from 22.0 back to 20.0. For the cell click, row 1 gives celula(f->dbgPadrao, 1, "VRPRECOOBJETIVO") before and after, so the same point is clicked.

The order inside cancela matters: the answer has to be queued before the click, because the question is asked and answered inside the click, before the checks right after it read the dataset, and a question that finds no queued step fails the test and is answered Cancel. I leave those checks in the tests and out of the helper, because each cancel has a different outcome: the refusal keeps Edit, the next one returns to Browse with changeCount still 1, and the last one brings changeCount to 0. A helper that also judged the result would need a parameter for each of these. The F2 key stays in digitaPreco, since the two-step test opens the edit with sbtAlterar and must not open the cell editor.

No new case is needed, because both gestures run in the tests that already use them. What those tests have to go on pinning down is that a refused cancel changes nothing, that the first accepted cancel drops only the open edit, and that the second one undoes the posted price. Every expectation around the replaced statements stays as it is, so a mistake in either helper should show up there.

@@ -142,13 +142,27 @@
         transporte->expect(QStringLiteral("GetItemPedCol"), umItem());
     }
 
+    // Clicks a row's price cell, which makes that row and the price column the current ones.
+    static void selecionaPreco(TfrmPrecoObjetivo *f, int linha)
+    {
+        QTest::mouseClick(f->dbgPadrao->viewport(), Qt::LeftButton, {},
+                          celula(f->dbgPadrao, linha, QStringLiteral("VRPRECOOBJETIVO")));
+    }
+
+    // Presses the cancel button and answers its question. The answer is queued before the click,
+    // because the question is asked and answered inside it.
+    void cancela(TfrmPrecoObjetivo *f, int resposta = sup::ModalResult::Yes)
+    {
+        script.answer(resposta, QStringLiteral("Cancelar operação?"));
+        QTest::mouseClick(f->sbtCancelar, Qt::LeftButton);
+    }
+
     // Types a price into a row's price cell as a person does, and Return.
     static void digitaPreco(TfrmPrecoObjetivo *f, int linha, const QString &texto)
     {
         sup::DBGrid *g = f->dbgPadrao;
         // The click makes the cell current, so that F2 opens the editor on the price of this row.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          celula(g, linha, QStringLiteral("VRPRECOOBJETIVO")));
+        selecionaPreco(f, linha);
         QTest::keyClick(g, Qt::Key_F2);
         QWidget *editor = QApplication::focusWidget();
         // If no editor opened, focus would still be on the grid and the keys below would act on
@@ -301,8 +315,7 @@
             EXPECT_EQ(chamadas(QStringLiteral("UpdItem")), 0);
             // Nothing was posted, so one cancel is enough: it leaves the edit and the price reads
             // 20.0 again.
-            script.yes(QStringLiteral("Cancelar operação?"));
-            QTest::mouseClick(f->sbtCancelar, Qt::LeftButton);
+            cancela(f);
             EXPECT_EQ(ds->state(), sup::DataSetState::Browse);
             EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("VRPRECOOBJETIVO")).asFloat(), 20.0);
             return;
@@ -403,25 +416,21 @@
         EXPECT_FALSE(f->sbtAutomatico->isEnabled());
         EXPECT_FALSE(f->mnuAltAut->isEnabled());
         // The second row in edit by the alter button.
-        QTest::mouseClick(f->dbgPadrao->viewport(), Qt::LeftButton, {},
-                          celula(f->dbgPadrao, 1, QStringLiteral("VRPRECOOBJETIVO")));
+        selecionaPreco(f, 1);
         QTest::mouseClick(f->sbtAlterar, Qt::LeftButton);
         ASSERT_EQ(ds->state(), sup::DataSetState::Edit);
         ds->fieldByName(QStringLiteral("VRPRECOOBJETIVO")).setValue(22.0);
         // No to the question: nothing changes.
-        script.no(QStringLiteral("Cancelar operação?"));
-        QTest::mouseClick(f->sbtCancelar, Qt::LeftButton);
+        cancela(f, sup::ModalResult::No);
         EXPECT_EQ(ds->state(), sup::DataSetState::Edit);
-        script.yes(QStringLiteral("Cancelar operação?"));
-        QTest::mouseClick(f->sbtCancelar, Qt::LeftButton);
+        cancela(f);
         EXPECT_EQ(ds->state(), sup::DataSetState::Browse);
         // The first confirmed cancel drops only the 22. The change count of 1 is the posted 11 of
         // row 0, which also keeps the automatic button disabled.
         EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("VRPRECOOBJETIVO")).asFloat(), 20.0);
         EXPECT_EQ(ds->changeCount(), 1);
         EXPECT_FALSE(f->sbtAutomatico->isEnabled());
-        script.yes(QStringLiteral("Cancelar operação?"));
-        QTest::mouseClick(f->sbtCancelar, Qt::LeftButton);
+        cancela(f);
         EXPECT_EQ(ds->changeCount(), 0);
         // The cursor was left on the second row, so P1 is looked up before its price is compared
         // with the original 10.0.
